When a QH read fails part way, the measured-value image is left half updated. ReadThd can leave new voltage THD beside the current THD and spectrum of an earlier channel, and ReadBlocks can leave the first blocks of a list beside stale later ones. Nothing marks such a mixture. A read that throws should leave the image exactly as it was, while successful reads give the same values as today. The errors for a bad channel or THD row should also state the value that was passed, because today they give only the allowed range.

ReadThd makes three register reads and stores after each one. It reads the voltage THD and writes items 370-375 and 282-287, then reads the channel's current THD and writes the four items from 366 and the four from 278, and finally reads the spectrum. ReadHoldingRegisters throws on failure, so an exception from the second or third read leaves the function after part of the image has already changed.

The cause is simply the order of the work. Each store is correct by itself, but the three ranges describe one request: a channel and a THD row. Neither the current THD items nor the voltage THD items depend on the channel number, so nothing in the image says which request a value came from. Once a read has failed, old and new values can't be told apart.

Take channel 2 and row 1, with a connection that fails on the current THD read. That read starts at register 6480 + 8 * 2 = 6496. Under the present lines the voltage words are already in items 370-375 and 282-287 when the exception leaves, while the items from 366 and from 278 still hold whatever channel was read before. If the third read fails instead, at register 6848, both THD groups are new and the spectrum row is old.

ReadBlocks has the same weakness in another form. It gives CModbusReader a span directly over image.items, and the reader works through the list in order and throws on failure. Suppose a list has a block of 8 values for item 862 followed by a block of 5 values for item 886, and the second one fails. Items 862-869 then probably hold the new reading already, and items 886-890 hold the old one.

For ReadThd the remedy is to do all three reads into local arrays first and store afterwards. The arrays exist already, so only their position and the order of the statements change. I keep the reads in their present order, voltage, current, spectrum, so the device sees the same requests with the same addresses and counts. After the last read only array assignments remain, and those don't throw.

For ReadBlocks I can't reorder anything, because the storing happens inside the reader. What I can choose is the destination. The reader gets a buffer of 32-bit words, and once its ReadBlocks returns, a small helper, StoreBlocks, copies the slots of each block into the image. If the reader throws, the helper is never reached and the image has not been touched.

An alternative is to save the image's items beforehand and put them back in a catch block. That does more work on the path that should stay simple, and it needs a rethrow that carries the exception unchanged. It also lets the image hold partial data for the length of the read. Staging the values needs no catch at all, so a communication error reaches the caller exactly as the connection threw it, including the empty text that an abort carries.

The buffer has to be as long as image.items, even though a list fills only a small part of it. Block slots are item numbers, and the reader refuses a block outside its destination with std::out_of_range. With a buffer of equal length that check gives the same answer as before. The image has 32768 items of four bytes, so the buffer takes 128 KiB per call, which is small next to the time a Modbus exchange needs.

Copying the whole buffer back would be wrong, because the slots that no block covers are zero in it and would wipe the rest of the image. StoreBlocks therefore walks the same list and copies only firstSlot up to firstSlot + valueCount - 1 of each block. It stops at the end marker by comparing startRegister with that of kEndOfBlocks, which is the rule ModbusBlock documents. If the marker is missing, it ends with the vector, as the reader does.

CModbusReader can also return early without an exception when a cancel or stop is requested, and then unread blocks would be stored as zeros. That can't happen here: the reader is a local object, and nobody else holds a reference to it on which to call RequestCancel or RequestStop. An abort goes through the connection instead, and there it throws. So when reader.ReadBlocks returns, each block before the marker has been read.

The other part of the failure handling is what a refused argument says. CheckChannel throws "QH channel outside 0-15" and SpectrumRegister throws "THD row outside 0-9". Both texts give the allowed range but not the value that broke it, so whoever reads the message can't tell whether a -1 for "no selection" or a number one past the end was passed. That is the first thing one needs to know.

I put the test and the text into one helper, CheckIndex, which takes a label, the value and the count. Channel 16 then gives "QH channel 16 outside 0-15", and row 10 gives "THD row 10 outside 0-9". The upper limit in the text comes from the same count that the comparison uses, so the two can't drift apart. The exception stays std::invalid_argument, which the unit tests expect for channel 16 and channel -1, and the accepted values are the same as before.

Some surroundings have to follow. Slots, with its reinterpret_cast over the items, loses its only purpose, and a static_cast per value in StoreBlocks replaces it. The opening comment says that the reader writes into the image's items, which stops being true, so it should describe the buffer and the rule that storing waits for the last read. The includes should name algorithm, which std::copy needs, and string, which the new message needs, while span is no longer used directly.

A test should fill the image with known values, let the connection fail on the second and then on the third read of ReadThd, and compare the items and the spectrum with their earlier state. The same belongs to ReadBlocks with a failure on a later block, plus a successful run showing that items outside the blocks keep their values. For the messages it is enough to check that the text contains the rejected number. Callers such as the monitor jobs and the command-line tool need no change, since the signatures stay as they are.

@@ -2,14 +2,17 @@
  * Turns the multi-circuit device's register map into read lists for the image and performs the
  * direct register reads. MainPageBlocks and DetailBlocks return block lists ended by kEndOfBlocks,
  * each block written here as register, count and first image item. ReadBlocks hands such a list to
- * a CModbusReader that writes into the image's items. ReadClock and ReadThd read their register
- * ranges themselves and store the words into fixed items. Channels are 0-15: 0-7 are on the basic
- * module and 8-15 on the extension.
+ * a CModbusReader that fills a buffer, then stores the blocks into the image's items. ReadClock
+ * and ReadThd read their register ranges themselves and store the words into fixed items. All
+ * three store only after their last read has succeeded, so a read that throws leaves the image as
+ * it was. Channels are 0-15: 0-7 are on the basic module and 8-15 on the extension.
  */
 #include "monitor/QhMonitorReads.h"
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "comm/CModbusInterface.h"
 #include "monitor/CMeasurandsKTA.h"
@@ -58,17 +61,37 @@
 constexpr int kSpectrumPageSize = 16;
 constexpr int kCurrentThdRows = 4;
 
+// Rejects a value outside 0 to count - 1. The message names the value as well as the range, so
+// the text alone shows what was passed.
+void CheckIndex(const char* what, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " outside 0-" +
+                                std::to_string(count - 1));
+}
+
 void CheckChannel(int channel)
 {
     // Callers reject channels outside 0-15 before any register arithmetic or read.
-    if (channel < 0 || channel >= QhCells::kMaxChannels)
-        throw std::invalid_argument("QH channel outside 0-15");
-}
-
-std::span<std::uint32_t> Slots(CMeasurandsKTA& image)
-{
-    // The reader stores raw 32-bit words; the items are their signed view.
-    return {reinterpret_cast<std::uint32_t*>(image.items.data()), image.items.size()};
+    CheckIndex("QH channel", channel, QhCells::kMaxChannels);
+}
+
+// Copies the slots of each block before the end marker from `words` into the image; all other
+// items keep their values. Called only after the reader has read the whole list, so every block
+// is known to lie inside the image.
+void StoreBlocks(CMeasurandsKTA& image, const std::vector<ModbusBlock>& blocks,
+                 const std::vector<std::uint32_t>& words)
+{
+    for (const ModbusBlock& block : blocks) {
+        if (block.startRegister == kEndOfBlocks.startRegister)
+            return;
+        for (int i = 0; i < block.valueCount; ++i) {
+            // The reader stores raw 32-bit words; the items are their signed view.
+            const auto slot = std::size_t(block.firstSlot + i);
+            image.items[slot] = static_cast<std::int32_t>(words[slot]);
+        }
+    }
 }
 
 } // namespace
@@ -142,9 +165,15 @@
 void ReadBlocks(CModbusInterface& connection, CMeasurandsKTA& image,
                 const std::vector<ModbusBlock>& blocks)
 {
-    CModbusReader reader(connection, Slots(image));
+    // The reader takes the list block by block, so it gets a buffer instead of the image: a
+    // failure part way through the list throws from here with no item changed. The buffer is as
+    // long as the image because slots are item numbers; the reader still refuses a block that
+    // reaches past the last item.
+    std::vector<std::uint32_t> words(image.items.size());
+    CModbusReader reader(connection, words);
     reader.SetSwapWords(false);
     reader.ReadBlocks(blocks);
+    StoreBlocks(image, blocks, words);
 }
 
 void ReadClock(CModbusInterface& connection, CMeasurandsKTA& image)
@@ -167,8 +196,7 @@
 int SpectrumRegister(int channel, int thdRow)
 {
     CheckChannel(channel);
-    if (thdRow < 0 || thdRow >= kThdRows)
-        throw std::invalid_argument("THD row outside 0-9");
+    CheckIndex("THD row", thdRow, kThdRows);
     // Rows 0-3 are current spectra on one page per channel and row. For example, channel 2, row 1:
     // (419 + 8 + 1) * 16 = 6848. Rows 4-9 are voltage spectra shared by all channels; row 4 is
     // (409 + 4) * 16 = 6608.
@@ -181,24 +209,29 @@
 {
     // Computed first, so a bad channel or row throws before any register is read.
     const int spectrum = SpectrumRegister(channel, thdRow);
+    // All three ranges are read before anything is stored. The items do not tell which channel
+    // they belong to, so a failure between the reads must not leave values of two channels
+    // side by side.
     std::uint16_t voltage[kVoltageThdCount] = {};
+    std::uint16_t current[kCurrentThdCount] = {};
+    std::uint16_t orders[kSpectrumValues] = {};
     connection.ReadHoldingRegisters(kVoltageThd, kVoltageThdCount, voltage);
+    // Eight registers per channel starting at 6480: four latest values, then four maxima.
+    connection.ReadHoldingRegisters(kCurrentThd + kCurrentThdCount * channel, kCurrentThdCount,
+                                    current);
+    connection.ReadHoldingRegisters(spectrum, kSpectrumValues, orders);
+
+    // Nothing below throws, so the image takes the whole result.
     // Words 0-5 (latest) go to items 370-375 and words 8-13 (maximum) to 282-287; words 6-7 are
     // skipped. The voltages follow the four current THD items at 366 and 278.
     for (int i = 0; i < 6; ++i) {
         image.items[std::size_t(kVoltageThdLatestItem + i)] = voltage[i];
         image.items[std::size_t(kVoltageThdMaxItem + i)] = voltage[kVoltageThdMaxOffset + i];
     }
-    std::uint16_t current[kCurrentThdCount] = {};
-    // Eight registers per channel starting at 6480: four latest values, then four maxima.
-    connection.ReadHoldingRegisters(kCurrentThd + kCurrentThdCount * channel, kCurrentThdCount,
-                                    current);
     for (int i = 0; i < kCurrentThdRows; ++i) {
         image.items[std::size_t(kCurrentThdLatestItem + i)] = current[i];
         image.items[std::size_t(kCurrentThdMaxItem + i)] = current[kCurrentThdRows + i];
     }
-    std::uint16_t orders[kSpectrumValues] = {};
-    connection.ReadHoldingRegisters(spectrum, kSpectrumValues, orders);
     // Only the selected row's spectrum is rewritten. Filling it with zeros first leaves any
     // entries past the values read at zero.
     auto& row = image.spectrum[std::size_t(thdRow)];
